The restore window lists the backup copies of every diary data file in one table, with the newest first. Someone who wants an earlier version of one particular file has to pick its rows out from among the copies of the others.

Let the user narrow the list to the copies of one file, and show how many copies each file has before one is chosen. The window should open with every file listed, as now. The choice should survive the list being refilled after a save, and a file without copies should get a clear notice.

The list in this window is a plain chronological mix. fillCopies asks textfile::datedCopies for the copies of every name in diaryDataFileNames(), builds one row per copy, and selects the first row. The file name is only a column, so someone looking for last week's song catalogue reads down that column past the diary copies. The store keeps up to 20 dated copies per file, so the mix can become long, and a file that changes rarely sinks towards the bottom.

What I want is a pick list above the tree. Its first choice stands for every file, and it has one further choice per data file. Choosing a file leaves only that file's copies on show. The first choice is the initial one, so a freshly opened window lists the same rows and selects the same first row as it does today.

The constraint that shapes the solution is stated in the comment at the top of the file: a tree row index is an index into m_copies. If I built rows only for the chosen file, row 0 of the tree could be entry 5 of m_copies, and a restore could then put back the wrong copy. I could filter m_copies as well, but then the window would no longer know how many copies the other files have. Hiding rows avoids both problems, because a hidden top-level item keeps its index.

Another way would be to let the pick list simply rerun fillCopies with a narrower set of names. That lists the backup folder again and reads the diary copies again to count their outings, only to show fewer rows of what is already in memory. Hiding and showing rows needs no file access beyond the preview of a newly selected copy, so I prefer it for a control that people will flick back and forth.

Both the refill and the pick list need the same step, so it goes into one file-local function, showCopiesOf. It walks the rows, hides those whose copy belongs to another file, and remembers the first row that stays visible. The comparison goes through textfile::sameDataFileName, which is the program's own rule for whether two names mean the same data file. An empty file name stands for every file, and that is the data of the first choice.

The selection needs care, because the 復元 button acts on the current item, and a current item that is hidden would be dangerous: the user would restore something that is not on screen. So when the current row is hidden, or when there is none, the first visible row becomes current. When the current row stays visible, it stays selected and is scrolled into view, since going back to every file can push it far down. When no row is visible, the current item becomes null.

A null current item is a state the window already handles. The comment at the end of fillCopies says that showPreview then disables the restore button and keeps the notice text. The present notice says that the backup folder holds no earlier versions at all, which would be false when only the chosen file has none. I therefore keep that sentence for an empty list and use a separate one for a chosen file without copies. The text is set after the selection changes, so the notice is what remains in txtPreview.

Take three copies, newest first: カラオケ.TXT at 10:00, 曲目.txt at 09:00 and カラオケ.TXT at 08:00. Today all three rows are on show, row 0 is selected, and the user has to find row 1 by eye. With 曲目.txt chosen, rows 0 and 2 are hidden. Row 0 was current and is now hidden, so row 1 becomes current, and m_copies.at(1) is still the 09:00 copy of 曲目.txt. The preview follows through the existing currentItemChanged connection.

For the same three copies the choices read すべてのファイル（3版）, カラオケ.TXT（2版） and 曲目.txt（1版）, while a file without copies reads （0版）. If that last one is chosen, all three rows are hidden, the current item is null, and the preview says that the chosen file has no earlier versions yet. Going back to every file finds no current item, so row 0 is selected again and its preview returns. The counts let the user see that a file has nothing to offer before choosing it.

Because the visible text carries a count, it cannot also serve as the key. Each choice keeps its file name as item data, and the filter reads only that. fillCopies rewrites the texts from the fresh m_copies each time it runs. Rewriting an item's text does not change the current index, so the choice survives a refill and the index signal does not fire. The box follows its contents in width, since a count can grow from one digit to two while the window is open.

The selection after a refill is a separate question, and I leave it alone. Today a refill selects the first row. With a file chosen it selects the first row on show, which is the newest copy of that file. Carrying the selected copy across refills might be nice too, but it would alter what happens with every file listed, and narrowing the list does not need it.

The class declaration has no member for the pick list, and this work should stay within the implementation file. The box therefore gets an object name like the other controls, and fillCopies looks it up with findChild through a shared constant. buildControls creates the box, and the constructor probably calls it before the first fillCopies, because fillCopies already depends on lstCopies and txtPreview existing. The index signal is connected only after the choices are in place, since inserting the first item into an empty box changes the current index.

Two small matters concern the keyboard. I create the box after the tree although it stands above it, because focus order follows creation order and the tree should still receive the focus first, so that the arrow keys keep moving through the copies. Escape in an open pick list needs nothing here: escapeGoesBack already lets an open list close alone instead of closing the window.

A test should pin down four things with copies of two files in the backup folder. With the first choice, every row is visible and the first is current. With one file chosen, only its rows are visible, and 復元 puts back the copy that is selected, which proves that the row index still matches m_copies. With a file that has no copies, the button is disabled and the notice for a chosen file appears. After a save that refills the list, the choice is still in force and the counts include the new copy.

@@ -2,7 +2,9 @@
  * Lists the dated backup copies of the diary data files, previews what restoring the selected one
  * would change, and restores either that copy or the differing files of a chosen ZIP archive.
  * fillCopies reloads m_copies and rebuilds the tree in the same order, so a tree row index is an
- * index into m_copies; it reruns on every SharedTables::changed. showPreview reads the selected
+ * index into m_copies; it reruns on every SharedTables::changed. The pick list cboFile narrows the
+ * tree to the copies of one file: showCopiesOf hides the other rows but leaves them in the tree, so
+ * the row index holds under every choice. showPreview reads the selected
  * copy and describes it through previewRestore. Both restore paths end in restore, which confirms,
  * consults m_mayReplaceShown, and calls SharedTables::restoreFiles under a wait cursor.
  */
@@ -20,12 +22,16 @@
 #include "toolkit/WindowPlaces.h"
 #include "windows/FailureWords.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +77,55 @@
     return lines.join(u'\n');
 }
 
+// This is the object name of the pick list of files, by which fillCopies finds it.
+const QString FileChoiceName = QStringLiteral("cboFile");
+
+/// Whether copy is one of file's; an empty file stands for every file.
+bool isCopyOf(const textfile::DatedCopy &copy, const QString &file)
+{
+    return file.isEmpty() || textfile::sameDataFileName(copy.file, file);
+}
+
+/// Words each choice with the number of copies it lists. The file is the item's data, so the text
+/// can change with every refill.
+void nameFileChoices(QComboBox *choices, const QList<textfile::DatedCopy> &copies)
+{
+    for (int index = 0; index < choices->count(); ++index) {
+        const QString file = choices->itemData(index).toString();
+        const auto count = std::count_if(copies.cbegin(), copies.cend(),
+            [&file](const textfile::DatedCopy &copy) { return isCopyOf(copy, file); });
+        choices->setItemText(index,
+            QStringLiteral("%1（%2版）").arg(file.isEmpty() ? QStringLiteral("すべてのファイル") : file).arg(count));
+    }
+}
+
+/// Shows only the rows of list whose copies are file's; row i of list stands for copies[i]. The
+/// current row stays current while it is shown; otherwise the first row shown becomes current. With
+/// no row to show, none is current and preview says why.
+void showCopiesOf(const QString &file, const QList<textfile::DatedCopy> &copies, QTreeWidget *list,
+    QPlainTextEdit *preview)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = isCopyOf(copies.at(row), file);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay current: the restore button acts on the current one.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+    if (!firstShown) {
+        preview->setPlainText(copies.isEmpty()
+                ? QStringLiteral("バックアップフォルダーに以前の版はまだありません")
+                : QStringLiteral("選んだファイルの以前の版はまだありません"));
+    }
+}
+
 } // namespace
 
 // mayReplaceShown is consulted before each restore, after the user has confirmed it.
@@ -102,6 +157,21 @@
     lstCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(lstCopies, &QTreeWidget::currentItemChanged, this, &RestoreWindow::showPreview);
 
+    // The pick list stands above the tree but is made after it, so that the tree still comes first
+    // in the focus order.
+    auto *cboFile = new QComboBox(this);
+    cboFile->setObjectName(FileChoiceName);
+    cboFile->setToolTip(QStringLiteral("選んだファイルの版だけを一覧に出す"));
+    cboFile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first choice has no file as its data and lists every copy. fillCopies words the choices.
+    cboFile->addItem(QString(), QString());
+    const QStringList files = diaryDataFileNames();
+    for (const QString &file : files)
+        cboFile->addItem(file, file);
+    // Connected only now, because the first item added changes the current index.
+    connect(cboFile, &QComboBox::currentIndexChanged, this,
+        [this, cboFile] { showCopiesOf(cboFile->currentData().toString(), m_copies, lstCopies, txtPreview); });
+
     txtPreview = new QPlainTextEdit(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
@@ -126,7 +196,14 @@
     buttons->addWidget(cmdZip);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
+    auto *fileLabel = new QLabel(QStringLiteral("ファイル："), this);
+    fileLabel->setBuddy(cboFile);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(fileLabel);
+    choice->addWidget(cboFile);
+    choice->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
     layout->addWidget(lstCopies, 3);
     layout->addWidget(txtPreview, 2);
     layout->addLayout(buttons);
@@ -153,13 +230,14 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Selecting the first row also triggers showPreview through currentItemChanged.
-    if (lstCopies->topLevelItemCount() > 0)
-        lstCopies->setCurrentItem(lstCopies->topLevelItem(0));
-    else
-        txtPreview->setPlainText(QStringLiteral("バックアップフォルダーに以前の版はまだありません"));
-    // The explicit call covers the empty list: with no current item, showPreview disables the
-    // restore button and keeps the notice text.
+    // The file chosen stays chosen; only the counts beside the names are brought up to date.
+    auto *cboFile = findChild<QComboBox *>(FileChoiceName);
+    nameFileChoices(cboFile, m_copies);
+    // The rows are new and none is current, so this selects the first one shown, which also
+    // triggers showPreview through currentItemChanged.
+    showCopiesOf(cboFile->currentData().toString(), m_copies, lstCopies, txtPreview);
+    // The explicit call covers a list that shows no row: with no current item, showPreview disables
+    // the restore button and keeps the notice text.
     showPreview();
 }
 
